When the user's language is Japanese, the About box looks only in the Japanese block of the program's version note. If the note has no such block, or the block lacks a value or holds an empty one, the line shows a bare key name such as FileVersion, even when the English block has the text. For these users, a line that the Japanese block cannot fill should show the English value, and the key name should remain only when neither block has one. What AboutStaticText answers for a given block must stay as it is.

The box picks one block key when it is constructed. AboutBox passes platform::UserLanguageCode() to AboutBlockKey, which answers "041104E4" for "ja" and "040904E4" for anything else, and stores the result in blockKey_. OnInitDialog then calls AboutStaticText once for each version static with that one key, so whatever the chosen block cannot supply is lost to the whole box.

AboutStaticText returns the key name in four situations: there is no note, the note has no block of that key, the block has no value for the name, or the value is empty. With no note at all, the key name is all that can be shown. In the other three situations, the note may still hold a perfectly good text in another block. For a Japanese user that other block is the English one, and nothing in the present code ever asks for it.

Take a note whose only block is "040904E4", with FileVersion set to "1.0.0". For an English user, static 102 shows "1.0.0". For a user whose language code is "ja", note->Block("041104E4") is null, so static 102 shows "FileVersion", and the other four lines show their key names as well. The version is in the program's own note, yet the box hides it behind an internal name. With the new lookup, the Japanese key finds no block, the search moves on to "040904E4", and static 102 shows "1.0.0".

The second example is a partly filled Japanese block. Suppose "041104E4" holds FileVersion "1.0.0 ja" and an empty FileDescription, while "040904E4" holds "1.0.0" and "Translation utility". Today a Japanese user gets "1.0.0 ja" on static 102 and the word "FileDescription" on static 101. Afterwards static 102 is still "1.0.0 ja", because the Japanese block is searched first, and static 101 becomes "Translation utility".

That second example is why I search line by line instead of settling on one block for the whole box. Choosing the English block only when the Japanese one is absent would be a smaller change, but it would leave bare key names next to a missing or empty value. The price is that one box can mix Japanese and English lines. I accept that, since an English text tells the user more than a key name does.

The obvious place for the fallback is AboutStaticText itself, but I do not want it there. Its contract is the value of the key in the block that the caller names, or the key itself, and the program's tests call it with explicit block keys. If it quietly consulted a second block, its answer for "041104E4" would no longer say what that block contains. So the search moves into a helper, VersionText, which takes a list of block keys. AboutStaticText passes a list with just its own blockKey, and AboutBox passes the user's key followed by the English one.

VersionNote also offers FirstBlock, which could serve as a last resort. I leave it out. If a note put its Japanese block first, an English user whose block lacks a value would suddenly see the Japanese text, which is a different decision from the one needed here. Falling back to English only helps the Japanese case and changes nothing for other users. For them both entries in the list are "040904E4", so a miss costs one more search of the same block and still ends at the key name.

The helper keeps the existing rules in the existing order. The key comes from kVersionKeys by id - kFirstVersionStatic, so the id must still lie between 100 and 104, and I move that remark along with the indexing. A missing note returns the key before any block is looked up. A null block makes the loop continue with the next key, and an empty value is treated like a missing one, so an empty Japanese entry cannot stop the search early.

The two block keys now matter in more than one place, because the box must name the English block directly as well as through AboutBlockKey. I give them names, kJapaneseBlockKey and kEnglishBlockKey, and let AboutBlockKey choose between them. Its answers stay "041104E4" for "ja" and "040904E4" otherwise. The member becomes a std::vector<std::string>, so I include <vector> here instead of relying on another header to bring it in. The comment at the top says that the box chooses its block, which would no longer be true, so it has to describe the search order.

The note is still read once, in the constructor, and the list of keys is built there too. OnInitDialog only swaps the function it calls, and it still ends with CDialog::OnInitDialog(). The dialog's own language plays no part in the search: the user's language decides which block comes first, as it does today.

A test should pin down both sides. AboutStaticText with "041104E4" on a note that has only the English block must still answer "FileVersion" for 102, which proves that the fallback has not leaked into it. The box itself needs a check with the user's language set to Japanese and a note without a Japanese block, expecting the English texts on statics 100 to 104. RunAboutBox reads the running program's note, so that check probably has to go through the dialog test driver with a suitable note in the test program, and I still have to check how that is set up.

@@ -1,10 +1,13 @@
 /*
  * Builds the About box in the language the caller asks for and fills its version lines from the
  * program's own version note. The template first holds the bare key names; AboutBox reads the note
- * and chooses its block when it is constructed, and OnInitDialog then sets each line. The block
- * follows the user's language, not the dialog's, so the two can differ.
+ * and lists the blocks to search when it is constructed, and OnInitDialog then sets each line. The
+ * user's language, not the dialog's, picks the first block, so the two can differ. A line that this
+ * block cannot fill comes from the English block; it keeps its key name when neither has a value.
  */
 #include "office/hoverly/about_box.h"
+
+#include <vector>
 
 #include "office/hoverly/utility_settings.h"
 #include "platform/file_system.h"
@@ -20,6 +23,11 @@
 // The order is fixed by the statics: entry 0 belongs to static 100 and entry 4 to static 104.
 constexpr const char* kVersionKeys[] = {"CompanyName", "FileDescription", "FileVersion",
                                         "LegalCopyright", "LegalTrademarks"};
+
+// The blocks of the version note that the box searches. The English one also stands in for what
+// the Japanese one lacks.
+constexpr const char* kJapaneseBlockKey = "041104E4";
+constexpr const char* kEnglishBlockKey = "040904E4";
 
 struct AboutTexts {
     char letter;
@@ -52,43 +60,57 @@
     return dialog;
 }
 
+// The text of version static `id`: the value of its key in the first of the blocks `blockKeys` that
+// has one, or the key itself. The id must lie between 100 and 104, as it indexes the key table
+// directly.
+std::string VersionText(const std::optional<platform::VersionNote>& note,
+                        const std::vector<std::string>& blockKeys, int id) {
+    const std::string key = kVersionKeys[id - kFirstVersionStatic];
+    if (!note.has_value())
+        return key;
+    for (const std::string& blockKey : blockKeys) {
+        const platform::VersionBlock* block = note->Block(blockKey);
+        if (block == nullptr)
+            continue;
+        const std::optional<std::string> value = block->Value(key);
+        // An empty value counts as missing, so a line is never blank.
+        if (value.has_value() && !value->empty())
+            return *value;
+    }
+    return key;
+}
+
 class AboutBox : public mfc::CDialog {
 public:
     AboutBox(const mfc::DialogTemplate& dialog, mfc::CWnd* owner)
         : CDialog(dialog, owner),
           note_(platform::ReadVersionNoteOfFile(platform::SystemName(platform::ModuleFileName()))),
-          blockKey_(AboutBlockKey(platform::UserLanguageCode())) {}
+          blockKeys_{AboutBlockKey(platform::UserLanguageCode()), kEnglishBlockKey} {}
 
 protected:
     bool OnInitDialog() override {
         for (int id = kFirstVersionStatic; id <= kLastVersionStatic; ++id)
-            SetDlgItemText(id, AboutStaticText(note_, blockKey_, id));
+            SetDlgItemText(id, VersionText(note_, blockKeys_, id));
         return CDialog::OnInitDialog();
     }
 
 private:
     std::optional<platform::VersionNote> note_;
-    std::string blockKey_;
+    // Searched in this order for each line; both are the English block unless the user's language
+    // is Japanese.
+    std::vector<std::string> blockKeys_;
 };
 
 } // namespace
 
 std::string AboutBlockKey(const std::string& userLanguageCode) {
-    return userLanguageCode == "ja" ? "041104E4" : "040904E4";
+    return userLanguageCode == "ja" ? kJapaneseBlockKey : kEnglishBlockKey;
 }
 
 std::string AboutStaticText(const std::optional<platform::VersionNote>& note,
                             const std::string& blockKey, int id) {
-    // The id must lie between 100 and 104, as it indexes the key table directly.
-    const std::string key = kVersionKeys[id - kFirstVersionStatic];
-    if (!note.has_value())
-        return key;
-    const platform::VersionBlock* block = note->Block(blockKey);
-    if (block == nullptr)
-        return key;
-    const std::optional<std::string> value = block->Value(key);
-    // An empty value counts as missing, so a line is never blank.
-    return value.has_value() && !value->empty() ? *value : key;
+    // Only the block that the caller names; the English stand-in is the box's own choice.
+    return VersionText(note, {blockKey}, id);
 }
 
 void RunAboutBox(mfc::CWnd* owner, std::int32_t language) {
